The spawn tests check which descriptors a started program gets, where its output goes and that ending it reaches its children. They do not check the rest of what starting a program promises. Alarm programs read their values from the environment, so a slip there would go unnoticed.

Please cover that the program gets its path as sole argument, that our environment reaches it with the given variables set literally, and that a signal we block or ignore is not blocked or ignored for it. Also cover that it leads its own process group, and that missing or non-executable programs give the right errno value.

The comment at the top of this test lists what it stands for: no standard input or output of ours, no descriptor but 0, 1 and 2, output to its own file or nowhere, an end that reaches what the program started, and a regular file for the output. That is only part of the contract of `StartProgram`. The declaration also promises a fixed argument list, the process's environment with the given variables set, no blocked or ignored signal, a process group of the program's own, and an errno value on failure.

The environment matters most. The alarms' program action hands its values over that way, precisely so that no shell ever reads them. Yet the tests never start a program with a variable: the call in `EndingAProgramEndsWhatItStarted`, for example, passes `{}`. If the variables were dropped, or were expanded somewhere on the way, nothing here would fail.

I want to observe these things from inside the started program, because that is where they count. The fixture already writes executable scripts, and a script can print its arguments and variables. What is missing is a short way to run one to its end and get its text back, so I add `OutputOf`. It starts from an empty `said.log`, opens that file with `OpenProgramOutput`, starts the program, waits for `ProgramEnded` and returns the file's content.

Emptying the file first is deliberate. Program output is appended, so a second use of the helper within one test would otherwise return the text of both runs. If the start fails, the helper records the failure and returns an empty string without waiting on a `pid` that was never set.

For the arguments, the script prints `$#` and `$0`. With the program at `/tmp/run/two words.sh`, the expected text is `0`, then `/tmp/run/two words.sh`, each on its own line. The space in the name is there on purpose: if the path ever went through a shell command line, it would be split at the space and the program would not start under that name at all. A name without a space would hide that mistake.

For the environment, I use two variables of our own and two given ones that overlap in one name. `SPAWN_TEST_KEPT` is `ours` and is not given, so it must arrive unchanged. `SPAWN_TEST_SET` is `ours` here but is given as `theirs`, so the program must see `theirs`. `SPAWN_TEST_TEXT` exists only in the given list, and its value holds `$HOME`, backquotes, `$(id)`, both kinds of quote, a double space, a star and a backslash.

The script prints each value followed by `|`, so the expected text is `ours|theirs|`, then the literal value, then a final `|`. If a shell evaluated that value on the way, `$HOME` would become a folder name and `$(id)` the output of a command, and the comparison would fail. The double quotes around the variables in the script keep the script itself from splitting them, so a difference can only come from how the value was handed over.

The same test looks at our side afterwards. `SPAWN_TEST_SET` must still be `ours` in this process and `SPAWN_TEST_TEXT` must not exist. This matters because calling `setenv` before the start would satisfy the program's half of the test while changing the environment for every other thread, and the function is documented as callable from any thread.

Signals need a different approach, since a shell script has no convenient way to print its masks. On Linux, `/proc/<pid>/status` gives `SigBlk` and `SigIgn` as hexadecimal masks in which signal n is bit n - 1. `InSignalMask` reads one of these fields and tests one bit. `SIGTERM` is signal 15, so if it is blocked alone, `SigBlk` ends in `4000` and the helper gives true; for a mask of zero it gives false. A missing field is recorded as a failure, because a silent false would look exactly like the result we hope for.

The test blocks `SIGTERM` and ignores `SIGHUP`, then first checks that the helper sees both in our own process. Without that control, a parsing mistake could make the two negative checks pass for nothing. A blocked mask and an ignored disposition both survive an exec, so if `StartProgram` did not reset them, they would still show in the `sleep` that the script becomes. An inherited block on `SIGTERM` would also mean that a polite end never takes effect.

I considered requiring both masks to be zero as a whole, but I decided against it. The C library keeps a few real-time signals for itself and may leave those marked as ignored in a spawned child, and a program's own runtime may ignore some signal at startup; `SIGPIPE` is the usual one. So the test looks only at the two signals that it has set up, and it avoids `SIGPIPE`. Our own mask and disposition are restored straight after the start, before any `ASSERT` can leave the test and pass the changed state on to later ones.

The process group belongs in `EndingAProgramEndsWhatItStarted`. That test shows the effect, namely that the child is gone, but not the arrangement that produces it. Once the child runs `sleep`, both `getpgid(pid)` and `getpgid(child)` must equal `pid`. If the program stayed in our group, the first check would fail with our group's number, which says far more than a child that survives until the wait runs out.

Failures get a small table in which every row uses output -1. A missing name and a name in a missing folder must both give `ENOENT`. A script with mode 0600 and a folder must both give `EACCES`. The mode is set explicitly, so the result does not depend on how the support code creates files. Root is also refused when a file has no execute bit at all, so the row holds in a container as well. I leave `pid` unchecked there, because the declaration only speaks of it for success.

The top comment has to grow with the tests, since it is the summary of what they hold. Beyond that I need `<cstdlib>` for the environment calls, and `<utility>` and `<vector>` for the type of the variables. All of this checks documented behaviour from the outside, so I expect it to hold with `StartProgram` as it is; the one part still to be confirmed by a run is the implementation behind that declaration.

@@ -1,10 +1,13 @@
 // Starting a program: it gets our standard input and output never, and no descriptor of ours but
-// 0, 1 and 2; its output goes to a file of its own or nowhere; ending it reaches what it started;
+// 0, 1 and 2; its only argument is its path, its environment is ours with the given variables set
+// as they are, and no signal that we block or ignore stays so for it; one that cannot run gives the
+// errno value; its output goes to a file of its own or nowhere; ending it reaches what it started;
 // and its output file is a regular file, never a FIFO, folder or device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/spawn.h"
 #include "tests/support/run_folder.h"
@@ -30,6 +35,20 @@
         const std::string path = folder_.Path() + "/" + name;
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Runs `program` to its end and gives what it wrote.
+    std::string OutputOf(const std::string& program,
+                         const std::vector<std::pair<std::string, std::string>>& variables = {}) const
+    {
+        folder_.WriteFile("said.log", "");
+        posix::FileDescriptor output;
+        EXPECT_EQ(posix::OpenProgramOutput(folder_.Path() + "/said.log", output), 0);
+        int pid = 0;
+        const int result = posix::StartProgram(program, variables, output.get(), pid);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        EXPECT_TRUE(WaitUntil([&] { return posix::ProgramEnded(pid); }));
+        return folder_.ReadFile("said.log");
     }
     // Waits until `pid` runs the program `name` (a script has exec'd it).
     static bool Runs(int pid, const std::string& name)
@@ -44,6 +63,19 @@
     {
         std::error_code error;
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+    }
+    // Whether `signal` is in the mask `field` (SigBlk, SigIgn) of the process's status.
+    static bool InSignalMask(int pid, const std::string& field, int signal)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(field + ":", 0) != 0) continue;
+            const unsigned long long mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
+        }
+        ADD_FAILURE() << "no " << field << " for process " << pid;
+        return false;
     }
     static void EndAndCollect(int pid)
     {
@@ -94,6 +126,77 @@
     ::close(pipeEnds[1]);
 }
 
+TEST_F(SpawnTest, TheProgramGetsItsPathAsItsOnlyArgument)
+{
+    const std::string program = Script("two words.sh", "printf '%s\\n' \"$#\" \"$0\"\n");
+    EXPECT_EQ(OutputOf(program), "0\n" + program + "\n");
+}
+
+TEST_F(SpawnTest, VariablesReachTheProgramAsTheyAre)
+{
+    // Two of ours: one handed on, one replaced for the program alone.
+    ::setenv("SPAWN_TEST_KEPT", "ours", 1);
+    ::setenv("SPAWN_TEST_SET", "ours", 1);
+    // What a shell would expand, split or run.
+    const std::string text = "$HOME `id` $(id); 'a'  \"b\" * \\";
+    const std::string program = Script(
+        "variables.sh", "printf '%s|' \"$SPAWN_TEST_KEPT\" \"$SPAWN_TEST_SET\" \"$SPAWN_TEST_TEXT\"\n");
+    const std::string said = OutputOf(program, {{"SPAWN_TEST_SET", "theirs"}, {"SPAWN_TEST_TEXT", text}});
+    EXPECT_EQ(said, "ours|theirs|" + text + "|");
+    // Our own environment is as it was.
+    EXPECT_STREQ(::getenv("SPAWN_TEST_SET"), "ours");
+    EXPECT_EQ(::getenv("SPAWN_TEST_TEXT"), nullptr);
+    ::unsetenv("SPAWN_TEST_KEPT");
+    ::unsetenv("SPAWN_TEST_SET");
+}
+
+TEST_F(SpawnTest, SignalsWeBlockOrIgnoreAreNotSoForTheProgram)
+{
+    const std::string program = Script("wait.sh", "exec sleep 600\n");
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore = {};
+    struct sigaction previousAction = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    EXPECT_EQ(::sigaction(SIGHUP, &ignore, &previousAction), 0);
+    EXPECT_TRUE(InSignalMask(::getpid(), "SigBlk", SIGTERM));
+    EXPECT_TRUE(InSignalMask(::getpid(), "SigIgn", SIGHUP));
+    int pid = 0;
+    const int result = posix::StartProgram(program, {}, -1, pid);
+    // Restored before a failed check can leave the test.
+    ::sigaction(SIGHUP, &previousAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(Runs(pid, "sleep"));
+    EXPECT_FALSE(InSignalMask(pid, "SigBlk", SIGTERM));
+    EXPECT_FALSE(InSignalMask(pid, "SigIgn", SIGHUP));
+    EndAndCollect(pid);
+}
+
+TEST_F(SpawnTest, AProgramThatCannotRunGivesTheErrnoValue)
+{
+    folder_.WriteFile("plain.sh", "#!/bin/sh\n");
+    ::chmod((folder_.Path() + "/plain.sh").c_str(), 0600);
+    ::mkdir((folder_.Path() + "/folder").c_str(), 0700);
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"missing.sh", ENOENT},
+        {"missing/program.sh", ENOENT},
+        {"plain.sh", EACCES},
+        {"folder", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pid = 0;
+        EXPECT_EQ(posix::StartProgram(folder_.Path() + "/" + c.name, {}, -1, pid), c.result);
+    }
+}
+
 TEST_F(SpawnTest, OutputIsAppendedToItsFile)
 {
     folder_.WriteFile("out.log", "before\n");
@@ -118,6 +221,9 @@
     ASSERT_TRUE(WaitUntil([&] { return folder_.ReadFile("parent.sh.child").find('\n') != std::string::npos; }));
     const int child = std::stoi(folder_.ReadFile("parent.sh.child"));
     ASSERT_TRUE(Runs(child, "sleep"));
+    // One process group, led by the program: what the signal is sent to.
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getpgid(child), pid);
     posix::EndProgram(pid, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return posix::ProgramEnded(pid); }));
     // Gone, or a zombie waiting for whoever adopted it.
